The hardware construction tests check the driver station reports and the bus traffic, but not what `IsConnected()` says once the constructor returns. A program may ask that first, and the answer is easy to misread when a foreign device responds or when the start-up writes fail. Pin it down for each construction case, and also for a chip that starts answering only after the sensor is constructed.

`HardwareConstructionTraffic` runs a table of cases, and each case compares the reports and the transfer log with what it expects. Nothing in that loop asks the constructed sensor whether it is connected. `IsConnected()` is documented as true when the last transfer on the bus succeeded, and false before any transfer has succeeded. Construction is the first moment at which that rule has a visible result, so a regression there would pass these cases unnoticed as long as the traffic and the reports stayed right.

The table already arranges the interesting situations, so I give each row an expected connection state instead of repeating the arrangements in a separate test. I write the value out in every row and do not derive it from `traffic.back().failed`. Deriving it would restate the rule in the test, whereas a literal shows the reader the answer for each situation. The check comes after the traffic comparison and needs no transfer of its own, because `IsConnected()` only returns remembered state.

Two kinds of row deserve care. With identity 0xC3 the sensor reports an unknown device, yet the identity read itself succeeded, so the expected state is true: the function speaks about the bus and not about whose chip answers. With every write failing, `writesFailing` still ends in a successful status read, so the state is again true although no setting reached the chip. Both results could surprise someone who reads "connected" as "configured", which is why they are worth fixing in a test. The two absent-device rows expect false, including the one whose failed read leaves garbage in the buffer.

The table cannot show how the state changes later, so I add a short test for a chip that is absent during construction and answers afterwards. Making the chip present again causes no transfer, so `IsConnected()` must still be false at that point. The next call, `HasReset()`, reads the status. The emulated chip sets its reset flag at power-on and nothing has read the status successfully since, so I expect that call to return true. After that successful read `IsConnected()` must be true. Without the middle check, a version that probed the bus inside `IsConnected()` would pass too.

As an example, take the "no device" row. Under the present lines it passes once the report is `kNotFound` and the log holds one failed identity read, even if `IsConnected()` wrongly returned true. Under the new lines that wrong answer fails the case, and the `SCOPED_TRACE` names it. For the "our chip" row, a sensor that wrongly said false after its full start-up traffic also passes today and fails afterwards. The existing comparisons of reports and traffic stay as they are, and the driver needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,7 @@
   std::function<void(SensorEmulator&)> arrange;
   std::vector<std::string> reports;
   std::vector<TransferRecord> traffic;
+  bool connected;  // What IsConnected says once the constructor has returned.
 };
 
 TEST_F(LifecycleTest, HardwareConstructionTraffic) {
@@ -117,22 +118,22 @@
 
   const HardwareConstruction cases[] = {
       {"no device", [](SensorEmulator& chip) { chip.SetAbsent(true); }, {kNotFound},
-       {FailedReadOf(Register::kDeviceID, 1)}},
+       {FailedReadOf(Register::kDeviceID, 1)}, false},
       {"no device, the failed read leaves garbage",
        [](SensorEmulator& chip) {
          chip.SetAbsent(true);
          chip.SetFailedReadFill(emulator::FailedReadFill::kGarbage);
        },
        {kNotFound},
-       {garbageRead}},
+       {garbageRead}, false},
       {"identity 0xC3", [](SensorEmulator& chip) { chip.SetDeviceId(0xC3); }, {kUnknown},
-       {ReadOf(Register::kDeviceID, {0xC3})}},
+       {ReadOf(Register::kDeviceID, {0xC3})}, true},
       {"identity 0x00 from a read that succeeds",
        [](SensorEmulator& chip) { chip.SetDeviceId(0x00); }, {kUnknown},
-       {ReadOf(Register::kDeviceID, {0x00})}},
-      {"our chip", [](SensorEmulator&) {}, {}, configured},
+       {ReadOf(Register::kDeviceID, {0x00})}, true},
+      {"our chip", [](SensorEmulator&) {}, {}, configured, true},
       {"our chip, every write failing: all still issued, nothing reported",
-       [](SensorEmulator& chip) { chip.SetFailWrites(true); }, {}, writesFailing},
+       [](SensorEmulator& chip) { chip.SetFailWrites(true); }, {}, writesFailing, true},
   };
   // Each case starts from a power-on-reset chip with no faults, recorded traffic or reports. The
   // case's own arrange runs last, so the faults it sets survive into construction.
@@ -153,7 +154,24 @@
       EXPECT_TRUE(report.isError) << report.text << ": a sensor not found is an error";
     }
     EXPECT_EQ(m_chip->Transfers(), c.traffic);
-  }
+    // The last transfer alone decides: a foreign device that answers counts as connected, and so
+    // does our chip when its writes fail but the closing status read succeeds.
+    EXPECT_EQ(sensor.IsConnected(), c.connected);
+  }
+}
+
+TEST_F(LifecycleTest, SensorAbsentAtConstructionConnectsWithItsFirstGoodTransfer) {
+  m_chip->SetAbsent(true);
+  Tincta sensor(kPort);
+  EXPECT_FALSE(sensor.IsConnected());
+
+  // The chip answers from now on, but no transfer has told the sensor so yet.
+  m_chip->SetAbsent(false);
+  EXPECT_FALSE(sensor.IsConnected());
+
+  // The flag set at power-on is still there, since no status read has succeeded.
+  EXPECT_TRUE(sensor.HasReset());
+  EXPECT_TRUE(sensor.IsConnected());
 }
 
 TEST_F(LifecycleTest, ConstructionOnOurChipLeavesTheDefaultConfiguration) {
